The symbols on the button pictures are tied to the button they were written for. A round button sizes its symbol from the radius and a rectangular one from the full body height, so a symbol moved from one shape to the other comes out at about twice or half its proper share. The door of the house on `buttonbackwards` also names the orange body colour itself, whatever colours the button has. A symbol should be usable on either button shape and in any button colours without being reworked. The existing pictures must look exactly as they do now.

Both button templates accept a symbol painter with the same C++ type, a canvas, a `Vec2` and a `float`, but the `float` means different things. `roundButtonPicture` passes `place.radius`, while `rectButtonPicture` passes `body.h`, the full height of the body. The comment in the rectangular template even warns that the value is not a radius as in the round one. The compiler cannot tell the two apart, so a painter written for one template is accepted by the other and simply paints at the wrong size.

`menuBars` shows what this does. On a round button of side 80 the radius is 80 * 0.445 = 35.6, so the bars are 33.82 wide and the three of them span 0.81 of the radius, about 28.8 units of a body 71.2 high. Passed to `rectButtonPicture` today, the same function gets 86, so the bars become 81.7 wide and span about 69.7 units of a body 86 high. That is 81 percent of the height instead of about 40.

The second tie is colour. The `buttonbackwards` symbol paints a white house and then its door with `orangeButton.body`, although the template has already received the button's colours as an argument. The two agree only because both places happen to say `orangeButton`. If the button were given `greenButton`, the house would have an orange door on a green button, and nothing would point to the mistake. The painter has no way to do better, because the colours never reach it.

A third, smaller point is the shadow. Nearly every symbol repeats `white` and a shadow offset, `r * 0.05f` on round buttons and `size * 0.03f` on rectangular ones. These factors belong to the button shape rather than to the symbol, since they do not vary between the symbols on one shape. A symbol moved to the other template would take the wrong factor with it.

I therefore want the template to hand the painter a description of the button's face: the canvas, the centre, a radius, the shadow offset and the body colour. I call it `ButtonFace` and give it two operations, because symbols do just two things. `raise` paints a white part with its shadow, and `cutOut` paints a hole in the body colour. The type stays in the anonymous namespace, so nothing outside this source file has to know about it.

For the common measure I choose the radius, with half the body height as its counterpart on a rectangular button. Most painters already work from a radius, so their factors stay as they are, and only the two rectangular symbols need new ones. With this, `menuBars` on a rectangular button gets 43 and draws bars 40.85 wide spanning about 34.8 units of 86, the same share of the height as on the round button.

Two lighter routes come to mind, and neither goes far enough. Passing `body.h / 2` through the present signature would cure the size, but the shadow factor and the door's colour would remain in each painter. Adding a colour parameter just for the house would cure the door and leave the two measures as they are. Once size, shadow and colour all have to travel together, one struct is clearer than a callback with five positional arguments.

The existing pictures must not change, so the numbers need care. The cross on `btnClose` is 86 * 0.55 = 47.3 wide today and becomes 43 * 1.1 = 47.3, while the arrow on `buttonforward` goes from 86 * 0.62 to 43 * 1.24, which is 53.32 both times. The match holds to the last bit and not just approximately. Doubling a binary float is exact, so `1.1f` is precisely twice `0.55f`, `1.24f` is twice `0.62f`, and halving 86 is exact as well.

The shadow offset follows the same rule. Half the height times `0.06f` gives 2.58, as 86 times `0.03f` does now, and the round template keeps `0.05f` of its radius, which is 1.78 at side 80. It is tempting to settle on one factor for both shapes, but 0.05 of 43 would be 2.15 and would visibly lift the shadows of the rectangular symbols closer to them. That would be a change of style, so each template keeps its own value. The door takes `colors.body`, which for `buttonbackwards` is still the orange body.

Lifetime is the one new thing to watch. `ButtonFace` holds a reference to the canvas, so it is valid only while the picture is being painted. The templates build it as a temporary inside the paint closure and the painters only read from it during the call, so none of them may keep it. The closures still capture side, colours and symbol by value, as they must when painting happens after the template has returned. The list keeps its names, their order and the picture sizes.

The most useful check is to rasterize the eight pictures at a couple of scales and compare the pixels with the present output, expecting equality and no tolerance. The comments need attention too: the introduction speaks of symbols sized from the body height, and the rectangular template says its symbol receives 86 and not a radius. Both statements would become false, so they have to describe the shared radius instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of button pictures from two templates, one round and one rectangular, each of
  * which paints the button body and then calls a symbol painter. Symbols are sized from the radius
- * or the body height they are given, so they scale with the button. Nothing is drawn while the
+ * of the button face they are given, so they scale with the button. Nothing is drawn while the
  * list is built: each picture keeps a closure that paints on demand.
  */
 #include "ArtCatalogue.h"
@@ -22,53 +22,67 @@
 // the circle and 5.8 below.
 RoundButtonPlace roundButtonIn(float side) { return {{side / 2, side * 0.482f}, side * 0.445f}; }
 
+// What a symbol painter is given. Both templates measure the face alike, so that a symbol takes the
+// same share of the height of a round and of a rectangular button.
+struct ButtonFace {
+    Canvas& canvas;
+    Vec2 center;
+    float radius;       // half the height of a rectangular body
+    float shadowOffset; // how far below a symbol its shadow lies
+    Color body;
+
+    void raise(const Path& part) const { fillRaised(canvas, part, palette::white, shadowOffset); }
+    // Paints a hole in the symbol, so that the button seems to show through.
+    void cutOut(const Path& hole) const { canvas.fill(hole, Paint{Paint::Kind::Solid, body}); }
+};
+using SymbolPainter = std::function<void(const ButtonFace&)>;
+
 // A round button with a white symbol painted by `symbol` around the centre.
-Picture roundButtonPicture(std::string name, float side, const ButtonColors& colors,
-                           std::function<void(Canvas&, Vec2 center, float radius)> symbol) {
+Picture roundButtonPicture(std::string name, float side, const ButtonColors& colors, SymbolPainter symbol) {
     // Captured by value, since painting happens after this function has returned.
     return still(std::move(name), side, side, [side, colors, symbol = std::move(symbol)](Canvas& canvas) {
         const RoundButtonPlace place = roundButtonIn(side);
         roundButton(canvas, place.center, place.radius, colors);
-        symbol(canvas, place.center, place.radius);
+        symbol(ButtonFace{canvas, place.center, place.radius, place.radius * 0.05f, colors.body});
     });
 }
 
-Picture rectButtonPicture(std::string name, const ButtonColors& colors,
-                          std::function<void(Canvas&, Vec2 center, float size)> symbol) {
+Picture rectButtonPicture(std::string name, const ButtonColors& colors, SymbolPainter symbol) {
     return still(std::move(name), 130, 100, [colors, symbol = std::move(symbol)](Canvas& canvas) {
         // Within 130 by 100 the body leaves 5 units at each side, 3 above and 11 below. The symbol
-        // gets the centre (65, 46) and the height 86, not a radius as in the round template.
+        // gets the centre (65, 46) and half the height, 43, as its radius.
         const Rect body{5, 3, 120, 86};
+        const float half = body.h / 2;
         rectButton(canvas, body, 24, colors);
-        symbol(canvas, {body.x + body.w / 2, body.y + body.h / 2}, body.h);
+        symbol(ButtonFace{canvas, {body.x + body.w / 2, body.y + half}, half, half * 0.06f, colors.body});
     });
 }
 
-void menuBars(Canvas& canvas, Vec2 c, float r) {
+void menuBars(const ButtonFace& face) {
+    const Vec2 c = face.center;
+    const float r = face.radius;
     // The gap runs from bar centre to bar centre, so the clear space between bars is 0.31 - 0.19 =
     // 0.12 of the radius.
     const float width = r * 0.95f, height = r * 0.19f, gap = r * 0.31f;
     for (int i = -1; i <= 1; ++i) {
         const Rect bar{c.x - width / 2, c.y + i * gap - height / 2, width, height};
-        fillRaised(canvas, Path::roundedRect(bar, height / 2), palette::white, r * 0.05f);
+        face.raise(Path::roundedRect(bar, height / 2));
     }
 }
 
-void speakerWithWaves(Canvas& canvas, Vec2 c, float r, bool on) {
-    const float size = r * 1.1f;
+void speakerWithWaves(const ButtonFace& face, bool on) {
+    const float size = face.radius * 1.1f;
     // The speaker sits left of the centre to make room for the waves or the cross on its right.
-    const Vec2 body = c + Vec2{-r * 0.2f, 0};
-    fillRaised(canvas, toPath(speaker(body, size)), palette::white, r * 0.05f);
+    const Vec2 body = face.center + Vec2{-face.radius * 0.2f, 0};
+    face.raise(toPath(speaker(body, size)));
     // Waves and cross are both placed from this point, so they follow the speaker if it is moved
     // or resized.
     const Vec2 mouth = body + Vec2{0.12f * size, 0};
     if (on) {
-        fillRaised(canvas,
-                   unionOf({arcBand(mouth, size * 0.25f, size * 0.1f, -42, 42),
-                            arcBand(mouth, size * 0.45f, size * 0.1f, -46, 46)}),
-                   palette::white, r * 0.05f);
+        face.raise(unionOf({arcBand(mouth, size * 0.25f, size * 0.1f, -42, 42),
+                            arcBand(mouth, size * 0.45f, size * 0.1f, -46, 46)}));
     } else {
-        fillRaised(canvas, cross(mouth + Vec2{size * 0.3f, 0}, size * 0.46f), palette::white, r * 0.05f);
+        face.raise(cross(mouth + Vec2{size * 0.3f, 0}, size * 0.46f));
     }
 }
 
@@ -79,28 +93,28 @@
     PictureList out;
     out.push_back(roundButtonPicture("calloutBimg", 80, orangeButton, menuBars));
     out.push_back(roundButtonPicture("soundAn", 80, orangeButton,
-                                     [](Canvas& canvas, Vec2 c, float r) { speakerWithWaves(canvas, c, r, true); }));
+                                     [](const ButtonFace& face) { speakerWithWaves(face, true); }));
     out.push_back(roundButtonPicture("soundAus", 80, greyButton,
-                                     [](Canvas& canvas, Vec2 c, float r) { speakerWithWaves(canvas, c, r, false); }));
-    out.push_back(roundButtonPicture("calloutBack", 80, orangeButton, [](Canvas& canvas, Vec2 c, float r) {
-        fillRaised(canvas, toPath(arrowLeft(c + Vec2{-r * 0.03f, 0}, r * 1.05f)), white, r * 0.05f);
+                                     [](const ButtonFace& face) { speakerWithWaves(face, false); }));
+    out.push_back(roundButtonPicture("calloutBack", 80, orangeButton, [](const ButtonFace& face) {
+        face.raise(toPath(arrowLeft(face.center + Vec2{-face.radius * 0.03f, 0}, face.radius * 1.05f)));
     }));
-    out.push_back(roundButtonPicture("buttonbackwards", 120, orangeButton, [](Canvas& canvas, Vec2 c, float r) {
-        const float size = r * 1.15f;
-        const Vec2 at = c + Vec2{0, -r * 0.04f};
-        fillRaised(canvas, house(at, size), white, r * 0.05f);
+    out.push_back(roundButtonPicture("buttonbackwards", 120, orangeButton, [](const ButtonFace& face) {
+        const float size = face.radius * 1.15f;
+        const Vec2 at = face.center + Vec2{0, -face.radius * 0.04f};
+        face.raise(house(at, size));
         // The door is painted over the white house in the button's body colour, so it looks like
         // an opening. It needs the same position and size as the house to line up.
-        canvas.fill(toPath(houseDoor(at, size)), Paint{Paint::Kind::Solid, orangeButton.body});
+        face.cutOut(toPath(houseDoor(at, size)));
     }));
-    out.push_back(roundButtonPicture("buttonforward2", 120, greenButton, [](Canvas& canvas, Vec2 c, float r) {
-        fillRaised(canvas, toPath(arrowRight(c + Vec2{r * 0.03f, 0}, r * 1.05f)), white, r * 0.05f);
+    out.push_back(roundButtonPicture("buttonforward2", 120, greenButton, [](const ButtonFace& face) {
+        face.raise(toPath(arrowRight(face.center + Vec2{face.radius * 0.03f, 0}, face.radius * 1.05f)));
     }));
-    out.push_back(rectButtonPicture("btnClose", redButton, [](Canvas& canvas, Vec2 c, float size) {
-        fillRaised(canvas, cross(c, size * 0.55f), white, size * 0.03f);
+    out.push_back(rectButtonPicture("btnClose", redButton, [](const ButtonFace& face) {
+        face.raise(cross(face.center, face.radius * 1.1f));
     }));
-    out.push_back(rectButtonPicture("buttonforward", greenButton, [](Canvas& canvas, Vec2 c, float size) {
-        fillRaised(canvas, toPath(arrowRight(c, size * 0.62f)), white, size * 0.03f);
+    out.push_back(rectButtonPicture("buttonforward", greenButton, [](const ButtonFace& face) {
+        face.raise(toPath(arrowRight(face.center, face.radius * 1.24f)));
     }));
     return out;
 }
